The installed-program test sets up a single installation and marks its template. A saved copy carrying that mark shows that the program did not use the build's template, but not that it picked the one belonging to its own installation, because no other marked template exists. Users can keep two installations side by side, and a save that copies the other one's template would go unnoticed. Please cover two installations present together, with both programs in each saving from their own template. Also have the test confirm that a freshly installed template does not already carry the mark.

The present test installs the build under one prefix in a temporary folder, sets the installed template's user version to `kMark`, and then runs `tavkel14` and `tavkel13` from that prefix. Each saves to a new name, and the saved file must have user version 5301. That separates the installed template from the build's template, which is what the mark is for.

It does not separate one installed template from another. The test name says the program copies the template installed beside it, but with a single marked template in existence, every way of reaching that template passes. A lookup that went through something shared between installations, such as a location recorded by the latest or the earliest install, would find the right file here only because there is no other candidate.

An example shows the gap. Suppose a program always found the template of whichever installation was made first. In the present test the only installation is also the first, so the saved file reads 5301, 5301 is expected, and the check passes. With a second installation marked 5302, the programs installed there would still produce a file reading 5301 where 5302 is expected, and the check fails. If the lookup always went to the latest installation instead, the first one's programs would produce 5302 where 5301 is expected. A correct lookup gives 5301 for the first and 5302 for the second.

For this to work, both installations must be in place and marked before any program starts. If I installed one, ran its programs and only then installed the other, a lookup that follows the latest install would be right both times. So the new case installs twice first and saves afterwards. Both programs run from both installations, since nothing in the test suggests that they share their lookup.

The body of the existing test already does everything each installation needs, but it is tied to one `temp` folder and one `kMark`. Copying it would duplicate the install command and the long list of expected message boxes. I prefer to split it into two helpers, `InstallMarked` and `ExpectSavesCopyTheTemplate`, which both take a root folder and a mark. The prefix is `prefix` inside that root and the homes are `home-` plus the program name inside it, so two roots give two installations whose homes, logs and saved files cannot collide. The existing test keeps its name and, with the temporary folder as root, also keeps its present layout.

Passing `temp / "first"` as a root brings one new requirement. The root is also the scratch folder handed to `RunToEnd`, which writes the command's outputs there on their way, and unlike the temporary folder itself it does not exist yet. `InstallMarked` therefore creates it before running the install. For the existing test that call finds the folder already there and does nothing.

Moving the assertions into functions changes how far a fatal failure reaches, because an `ASSERT_` macro returns only from the function it stands in. A failed install must not be followed by program runs, so the tests wrap `InstallMarked` in `ASSERT_NO_FATAL_FAILURE`. I leave the saving helper unwrapped: in the existing test it is the last statement, and in the new one it is useful to see the second installation's result even when a program of the first does not end. A `SCOPED_TRACE` around each call says which installation a failure belongs to, and the trace with the program's name stays inside the loop.

The comment on `kMark` claims that the build's template does not have this user version, yet nothing checks it. If that template ever had 5301, setting the mark would change nothing, and a copy of the build's template would pass for a copy of the installed one. `InstallMarked` now reads the version before setting it and requires it to differ from `Mark`. `Query` gives -1 when it fails, which also differs from the mark, so a missing template gets past this first check, but reading the mark back afterwards still catches it.

The cost is run time: three installs in total instead of one, and six program runs instead of two, each under the same time bounds as now. If the test runner starts the two tests in parallel, both install from the same build folder at once. That is probably harmless because the prefixes differ, but it still has to be checked, as does any overall limit the runner sets on a single test. The change rests on the programs as they are and expects nothing new of them.

@@ -1,7 +1,8 @@
 // The programs installed under a prefix other than the one the build was configured with, as
 // `cmake --install <build> --prefix <dir>` puts them: each finds the template installed beside it,
 // so that "Write To File..." to a new name copies it and saves into the copy. The save is driven
-// through the installed program's own window and Qt's file dialog.
+// through the installed program's own window and Qt's file dialog. With two installations side by
+// side, each program copies the template of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 using namespace std::chrono_literals;
 using programs_test::DescribeStatus;
 
-// Marks the template so that a copy of it can be told from a copy of any other: a user version
-// that the build's template does not have.
+// Mark an installed template so that a copy of it can be told from a copy of any other: user
+// versions that the build's template does not have, one for each installation in a test.
 constexpr int kMark = 5301;
+constexpr int kOtherMark = 5302;
 
 // Runs Sql on the database File; the first column of the first row as an integer, -1 when there
 // is none or the statement fails.
@@ -37,24 +39,32 @@
   return value;
 }
 
-TEST(InstalledProgram, SaveToANewNameCopiesTheTemplateInstalledBesideIt) {
-  const testsupport::TempDir temp;
-  const std::string prefix = temp / "prefix";
+// Installs the build under Root/prefix, making Root where it does not exist, and gives the
+// template installed there the user version Mark. A failure of either is fatal.
+void InstallMarked(const std::string& Root, int Mark) {
+  std::filesystem::create_directories(Root);
+  const std::string prefix = Root + "/prefix";
   programs_test::Environment installEnv;
   const auto installed =
       programs_test::RunToEnd({CMAKE_PROGRAM, "--install", TAVKEL_BUILD_DIR, "--prefix", prefix},
-                              installEnv, temp.Path(), 60s);
+                              installEnv, Root, 60s);
   ASSERT_TRUE(installed.status.has_value());
   ASSERT_TRUE(WIFEXITED(*installed.status) && WEXITSTATUS(*installed.status) == 0)
       << DescribeStatus(*installed.status) << "\n"
       << installed.output << installed.errors;
   const std::string installedTemplate = prefix + "/" INSTALL_DATA_DIR "/tav.mdb";
-  ASSERT_EQ(Query(installedTemplate, "pragma user_version = " + std::to_string(kMark)), -1);
-  ASSERT_EQ(Query(installedTemplate, "pragma user_version"), kMark);
+  ASSERT_NE(Query(installedTemplate, "pragma user_version"), Mark) << "marked before the test";
+  ASSERT_EQ(Query(installedTemplate, "pragma user_version = " + std::to_string(Mark)), -1);
+  ASSERT_EQ(Query(installedTemplate, "pragma user_version"), Mark);
+}
 
+// Has each program installed under Root/prefix save to a new name, with a home of its own in
+// Root, and expects the saved file to be a copy of the template marked Mark.
+void ExpectSavesCopyTheTemplate(const std::string& Root, int Mark) {
+  const std::string prefix = Root + "/prefix";
   for (const char* program : {"tavkel14", "tavkel13"}) {
     SCOPED_TRACE(program);
-    const std::string home = temp / (std::string("home-") + program);
+    const std::string home = Root + "/home-" + program;
     const std::string work = home + "/work";
     std::filesystem::create_directories(work);
     auto env = programs_test::ProgramEnvironment(home, {PROGRAM_DRIVER_LIBRARY});
@@ -73,9 +83,33 @@
               "box Message: save data\n"
               "box message: Data saved successfully\n");
     const std::string saved = work + "/plan.mdb";
-    EXPECT_EQ(Query(saved, "pragma user_version"), kMark) << "not a copy of the installed template";
+    EXPECT_EQ(Query(saved, "pragma user_version"), Mark) << "not a copy of the installed template";
     EXPECT_EQ(Query(saved, "select time from pcong"), 1000);
   }
 }
 
+TEST(InstalledProgram, SaveToANewNameCopiesTheTemplateInstalledBesideIt) {
+  const testsupport::TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(InstallMarked(temp.Path(), kMark));
+  ExpectSavesCopyTheTemplate(temp.Path(), kMark);
+}
+
+// Both installations are in place before any program runs, so that a lookup leading every program
+// to the same template gives the wrong mark in one of them.
+TEST(InstalledProgram, TwoInstallationsEachCopyTheirOwnTemplate) {
+  const testsupport::TempDir temp;
+  const std::string first = temp / "first";
+  const std::string second = temp / "second";
+  ASSERT_NO_FATAL_FAILURE(InstallMarked(first, kMark));
+  ASSERT_NO_FATAL_FAILURE(InstallMarked(second, kOtherMark));
+  {
+    SCOPED_TRACE("the first installation");
+    ExpectSavesCopyTheTemplate(first, kMark);
+  }
+  {
+    SCOPED_TRACE("the second installation");
+    ExpectSavesCopyTheTemplate(second, kOtherMark);
+  }
+}
+
 }  // namespace
